The simulated radio's memory comes from a whole image file given with --image or, without that option, from the init template. Trying how a client handles one unusual byte therefore means preparing a complete 8528-byte file first, which is a lot of work for a small case.

Please add a repeatable option, --set ADDR=BYTES[:N], that changes bytes of the starting memory from the command line, whether it came from a file or the template. ADDR is hexadecimal with 0x, BYTES are hexadecimal digit pairs, and N repeats them. Malformed values and ones reaching past the memory should be refused as usage errors, and --help should explain the syntax.

The simulator has two sources for the memory it starts with. The --image option takes a file of 8528 bytes, and when it is absent ParseOptions calls TemplateCloneImage with the parsed type code. Both sources deliver a complete image. Nothing between them and the final `return std::nullopt` lets the command line alter a part of it, so a single odd byte costs a whole prepared file.

That is awkward for the work a virtual radio is there for. A client's decoding is best tried with a memory that is ordinary except for one field, and the ordinary part is exactly what the template already gives. A binary file made for each such case hides the one byte that matters, whereas an address and a value on the command line state it openly.

I want the option to work on options.image, after the source has been chosen. At that point the file and the template have become the same thing, a CloneImage, so one loop serves both. Applying the changes earlier, inside the --image branch, would miss the template case, which is probably the more common one. Applying them before the template is loaded would be worse, because the assignment from TemplateCloneImage would overwrite them.

For the syntax I follow what the simulator already has. The --fault option takes KIND[@WHERE][:N], where N after a colon is a count, so ADDR=BYTES[:N] reads the same way. The count earns its place because blanking a block is an obvious use, and writing FF sixteen times by hand is easy to get wrong. With the count, 0x0010=FF:16 fills the first block that the exchange moves.

The address must start with 0x. The existing --band and --type options take decimal numbers, so a bare 16 could be read as sixteen or as 0x16, and a silent wrong guess would change the wrong byte. Requiring the prefix turns that doubt into an error message. The bytes need no prefix, because they are always digit pairs.

Qt's conversions are too lenient to serve as the check by themselves. QString::toInt accepts a sign and surrounding spaces, and QByteArray::fromHex skips characters that are not hexadecimal digits, so a typing error such as 4G42 would quietly become other bytes. I therefore check the digits first with a small IsHexText, and use the conversions afterwards. An odd number of digits is refused as well, since fromHex would otherwise have to guess where the missing digit belongs.

There are two different mistakes, and I want two messages for them. A value of the wrong form is answered with the expected form and the text that was given. A well-formed value that runs off the end is told that it reaches past the 8528 bytes of the memory. ParseMemoryPatch gives the reason through a QString reference, and ParseOptions passes it to Usage, so both end with the usage status like the other bad values there.

The range check looks at the end of the written bytes and not just at the address. The end is the address plus the number of bytes times the count, calculated in qint64 so that a large count cannot overflow. Since there is at least one byte and the count is at least 1, an end within kCloneImageSize also proves that the address itself is valid. An address too large for an int makes toInt fail after the digits have been checked, and that case gets the same message about reaching past the memory.

Some values show the difference. Today --set 0x0020=4142 fails at parser.parse, because the option is unknown. With the change it puts 0x41 at 0x0020 and 0x42 at 0x0021 and leaves the other bytes as the file or template gave them. For 0x0010=FF:16 the address is 16 and the end is 32, so the sixteen bytes from 0x0010 to 0x001F become 0xFF.

The upper boundary deserves the same care. The last address is 0x214F, which is 8527. Setting one byte there, as in 0x214F=01, ends at 8528 and is accepted, while 0x214F=0102 ends at 8529 and is refused. The values 16=FF, 0x0010=F, 0x0010= and 0x0010=FF:0 are all of the wrong form: the first has no prefix, the second has half a byte, the third has no bytes and the last has a count below 1.

I do not refuse addresses below 0x0010, although the exchange moves blocks from 0x0010 onwards and a client does not read those first sixteen bytes. They belong to the image all the same, and a file written by --save holds the whole memory. When the option is repeated, the values are applied in command-line order, so a later one wins where two overlap. This allows filling a range first and then setting one byte inside it.

The help needs more than the one-line description of the option. ParseOptions already prints kRadioFaultHelp after the parser's text for the same reason, so I add a similar text for the memory values and place it between the two, which leaves the fault help as the last thing printed. That text names the range 0x0000-0x214F, so a static_assert ties it to kCloneImageSize. Help is still handled before any value is checked, and a bad --set beside --help still prints the help.

Three comments have to follow the behaviour. The one on SimOptions says where the image comes from and should mention the later changes. The one on the help output should name both syntax texts. The one above the template call says that it is loaded last, which stops being true once the byte changes come after it. What matters there is that the type code has already been parsed, so I say that instead.

A test should pin down a plain value over the template, the same value over an image file, and a repeated pair where the second value overlaps the first. It should also cover the two boundary values at 0x214F and one value for each malformed form, checking the usage status. A run without --set should start with the same memory as before, because the new loop then has nothing to go through. Reading the changed block back over the terminal would check the whole path, but it still has to be checked how the existing tests drive the simulator.

@@ -29,8 +29,28 @@
 constexpr int kModelCodeBytes = 7;
 constexpr int kVersionBytes = 4;
 
+// The syntax of --set, printed with the help. The range in it is that of the whole image.
+static_assert(kCloneImageSize == 0x2150);
+constexpr const char* kMemoryPatchHelp =
+    "ADDR=BYTES[:N] for --set:\n"
+    "  ADDR   where the bytes go: 0x and hexadecimal digits, 0x0000-0x214F\n"
+    "  BYTES  the bytes, two hexadecimal digits each, without spaces\n"
+    "  N      how many times BYTES is written, one after the other (default 1)\n"
+    "  The bytes must end within the memory. They replace what the image file or the\n"
+    "  template holds there. --set may be repeated; where two overlap, the later one wins.\n"
+    "  Example: --set 0x0010=FF:16 fills the first block of the exchange with FF.\n";
+
+// One --set: `bytes` written `times` times in a row from `address` on. ParseMemoryPatch gives
+// only patches that lie within the image.
+struct MemoryPatch {
+    int address = 0;
+    QByteArray bytes;
+    int times = 1;
+};
+
 // Fields keep these defaults when their option is absent. Without --image, the image is filled
-// from the template after the other options are parsed.
+// from the template after the other options are parsed. The --set changes are already in the
+// image when ParseOptions is done.
 struct SimOptions {
     CloneImage image{};
     QString saveTo;
@@ -60,6 +80,65 @@
     return static_cast<uint8_t>(value);
 }
 
+// Whether the text is hexadecimal digits and nothing else. toInt() would also take a sign or
+// spaces, and fromHex() skips what is not a digit.
+bool IsHexText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// ADDR=BYTES[:N], as kMemoryPatchHelp describes it: "0x0020=4142" is 0x41 at 0x0020 and 0x42 at
+// 0x0021. Nothing, with `error` set, when the text has another form or the bytes do not fit.
+std::optional<MemoryPatch> ParseMemoryPatch(const QString& text, QString& error)
+{
+    const auto malformed = [&] {
+        error = QStringLiteral("--set takes ADDR=BYTES[:N], not \"%1\"").arg(text);
+        return std::nullopt;
+    };
+
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return malformed();
+    const QString address = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const QString bytes = colon < 0 ? value : value.left(colon);
+
+    MemoryPatch patch;
+    if (colon >= 0) {
+        bool ok = false;
+        patch.times = value.mid(colon + 1).toInt(&ok);
+        if (!ok || patch.times < 1)
+            return malformed();
+    }
+    // The prefix is required, so that a decimal address is not taken for a hexadecimal one.
+    if (!address.startsWith(QLatin1String("0x")) || !IsHexText(address.mid(2)))
+        return malformed();
+    if (!IsHexText(bytes) || bytes.size() % 2 != 0)
+        return malformed();
+    patch.bytes = QByteArray::fromHex(bytes.toLatin1());
+
+    // The digits are good, so toInt() fails only for an address too large for an int.
+    bool inRange = false;
+    patch.address = address.mid(2).toInt(&inRange, 16);
+    const qint64 end = patch.address + qint64(patch.bytes.size()) * patch.times;
+    if (!inRange || end > kCloneImageSize) {
+        error = QStringLiteral("\"%1\" reaches past the %2 bytes of the memory").arg(text).arg(kCloneImageSize);
+        return std::nullopt;
+    }
+    return patch;
+}
+
+void ApplyMemoryPatch(CloneImage& image, const MemoryPatch& patch)
+{
+    auto at = image.begin() + patch.address;
+    for (int i = 0; i < patch.times; ++i)
+        at = std::copy(patch.bytes.begin(), patch.bytes.end(), at);
+}
+
 // Fills `options` from the command line; a usage exit status when it cannot.
 std::optional<int> ParseOptions(const QCoreApplication& app, SimOptions& options)
 {
@@ -69,6 +148,7 @@
         "answers on it as the radio does, with the programming cable's echo."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("The radio's memory: an 8528-byte image file (default: the init template's data)."), QStringLiteral("FILE.img"));
+    const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Changes bytes of the memory before the start, as described below."), QStringLiteral("ADDR=BYTES[:N]"));
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Writes the memory to this file after every write exchange that stored blocks."), QStringLiteral("FILE.img"));
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Model code in the identity frame (default QN-80K)."), QStringLiteral("CODE"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Version in the identity frame (default V100)."), QStringLiteral("TEXT"));
@@ -77,14 +157,14 @@
     const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Sends at the real line rate of 9600 baud."));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Misbehaves as described below."), QStringLiteral("KIND[@WHERE][:N]"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Ends after the first END."));
-    parser.addOptions({help, image, save, model, version, band, type, pace, fault, once});
+    parser.addOptions({help, image, set, save, model, version, band, type, pace, fault, once});
     // Unknown options and options missing their value fail here, with the parser's own message.
     if (!parser.parse(app.arguments()))
         return Usage(parser.errorText());
     // Help is shown before any value is checked, so a bad --band alongside --help still prints
-    // help. The fault syntax text follows the parser's help.
+    // help. The syntax texts of --set and --fault follow the parser's help.
     if (parser.isSet(help)) {
-        std::printf("%s\n%s", qPrintable(parser.helpText()), kRadioFaultHelp);
+        std::printf("%s\n%s\n%s", qPrintable(parser.helpText()), kMemoryPatchHelp, kRadioFaultHelp);
         return kExitOk;
     }
     if (!parser.positionalArguments().isEmpty())
@@ -128,9 +208,19 @@
             return Usage(QStringLiteral("unknown fault \"%1\"").arg(text));
         options.faults.append(*parsed);
     }
-    // Loaded last so it uses the parsed type code: with --type 3 the template for type 3 is taken.
+    // Loaded only now so it uses the parsed type code: with --type 3 the template for type 3 is
+    // taken.
     if (!parser.isSet(image))
         options.image = TemplateCloneImage(ProgramPaths::In(ProgramFolder()), options.type);
+    // --set comes after both sources of the image, so it changes a file's bytes and the
+    // template's alike. It may be repeated; the changes are made in command-line order.
+    for (const QString& text : parser.values(set)) {
+        QString error;
+        const auto patch = ParseMemoryPatch(text, error);
+        if (!patch)
+            return Usage(error);
+        ApplyMemoryPatch(options.image, *patch);
+    }
     return std::nullopt;
 }
 
